The soft theme's tests check cut-off text, the edit caret and the drop-down list mostly in mid-range, so mistakes at the limits could slip through. We want cases for labels just above and below the width where the ellipsis changes, for text as short as the ellipsis and for no text. The caret needs cases at both ends of the text, in an empty field and over several blinks, and the list needs them near its last row, with few items and with none. If nothing is drawn, or a glyph is incomplete, these tests should fail cleanly. The theme itself stays as it is.

I start with what the present cases pin down. The ellipsis table uses the text "0123456789", whose ten glyphs are each 10 wide, at widths 100, 99, 60, 31 and 20. Those rows show that the whole text fits at exactly 100, that three cells go to the dots once it does not fit, and that nothing is drawn at 20. Several steps between these widths are untested, and an error of one character or one point at such a step could pass.

Width 89 is a good example. The dots take 30, which leaves 59, so five characters fit and eight glyphs are expected. Under the present table no row asks for this, and an implementation that rounded 5.9 up to six characters would be caught at 99, where 6.9 would become seven, and not at this step. With rows at 90 and 89 side by side, the expected counts are 9 and 8, and the step is fixed from both sides.

The same reasoning gives 60 and 59 with six and five glyphs, and 40 and 39 with four and three. At 39 no character fits beside the dots, so the dots stand alone. I add 29 and 1 with no glyphs, because three dots need 30, and 110 with all ten, because extra room must not change anything. I leave out exactly 30 for this long text. The row at 31 is the nearest present check, and I do not want to claim an equality there that no present check implies.

The text of five two-byte sequences has only one width today, 49, which gives one character and three dots. At 50 all five characters fit, so five glyphs are expected, and at 39 only the three dots remain. These two widths matter because a cut that counted bytes instead of characters would treat the text as ten units long. It would then probably go wrong at 50, where the text has to stay whole.

Text that is no longer than the ellipsis is a separate edge. When "ab" does not fit, the dots that would replace it are wider than the text itself, so at 19 nothing can be drawn, while at 20 both characters are. "abc" behaves the same way at 30 and 29. "abcd" is the first text that can turn into bare dots: four glyphs at 40 and three at 39. A label without any text has to give no glyphs at all.

For these short texts I place the label at x 200 instead of 0. The present cases in the ellipsis test start at 0, so there the right edge and the width are the same number. If the theme took the right edge for the width, those cases would still pass, whereas a label from 200 to 209 would wrongly show its "a". Moving the rectangle costs nothing and makes the short cases stricter.

The glyph counter itself has a blind spot. It adds up the vertices of the Font shader and divides by four, and integer division drops any remainder. A draw of 6 vertices counts as one glyph today, although half a quad is left over. I now check that each Font draw has a multiple of four vertices. For 6 vertices the counter still returns 1, but the remainder of 2 is reported as a failure, so the count is no longer trusted silently.

The caret test has a harder problem: it calls `back()` on the list of draws without knowing that there is one. If the edit part ever drew nothing, that would be undefined behaviour, and the test program might crash instead of reporting a failure. The hidden phase has the same problem, because it calls `back()` directly on the result of `Draw`. A test should survive exactly the fault that it exists to find.

I therefore put the reading of the caret into the fixture, in `CaretOf`. It returns the x of the first vertex of the last draw, or `NoCaret`, which is -1, when there is no draw, when the last draw does not use SolidUI, or when that draw has no vertices. An added `ASSERT_FALSE` in the test alone would also work for one case, but two tests now read the caret, and each would have to repeat the guards. The value -1 cannot be confused with a real position here, because the expected positions all lie at 200 or to the right of it.

For the text of a four-byte sequence, a two-byte one and "z", the present test checks caret 3 with `TextRect.x0` at 200 and `ScrollX` at -5, and it expects 225. I keep that case and add carets 2 and 4, which give 215 and 235. Caret 1 would fall between the two UTF-16 codes of the first character, and no present check says where the caret then belongs, so I do not assert anything about it. The same goes for a caret beyond the end of the text.

The ends of plain text need their own case. With `ScrollX` at 0, the caret of an empty field has to stand at 200, just as it does before "abc", and behind "abc" it has to stand at 230. An empty field is the ordinary start of typing, and a theme that skipped the caret together with the missing text would leave the user without a sign of focus. I set `SelStart` to 0 there, since the shared arguments put it at 1, which would lie behind the end of an empty value.

Blinking is tested at only two moments today: at once, when the caret shows, and after 0.75 seconds, when it is hidden. A caret that vanished after the first half second and never came back would pass. With phases of 0.5 seconds, I expect it to be visible at 0, 0.25 and 1.25 seconds and hidden at 0.75 and 1.75. Apart from 0, I keep clear of the exact multiples of 0.5, where rounding could decide the result. The present check that the hidden phase ends with text stays, now behind a check that there are draws.

The drop-down test covers only the start of a list of 100 rows. When it is scrolled by 97 rows and 5 points, the last three rows are partly or wholly in sight, which gives six glyphs. One row further there is no third row to fill the space, so four glyphs are expected. This last result also holds if the theme limits the scrolling to the end of the list, so the check does not depend on that choice. A loop that trusted the height alone would read past `Items` there.

A list shorter than its window leads to the same kind of mistake without any scrolling. I take a window five rows high and add items one at a time. No items give no glyphs, each of the first five items adds two, and a sixth adds none because it lies below the window. All these expectations follow from the rules that the present cases already establish, so the theme probably meets them as it stands. If one of them fails, the theme should be looked at before the expectation is changed.

@@ -64,10 +64,23 @@
     int GlyphsOf(const Args& args) {
         int vertices = 0;
         for (const auto& draw : Draw(args)) {
-            vertices += draw.Shader == "Font" ? draw.VertexCount : 0;
+            if (draw.Shader == "Font") {
+                EXPECT_EQ(draw.VertexCount % 4, 0) << "an incomplete glyph";
+                vertices += draw.VertexCount;
+            }
         }
         return vertices / 4;
     }
+    // The left edge of the caret, which an edit draws last; NoCaret when the last draw is none.
+    float CaretOf(const Args& args) {
+        const auto draws = Draw(args);
+        if (draws.empty() || draws.back().Shader != "SolidUI" || draws.back().Vertices.empty()) {
+            return NoCaret;
+        }
+        return draws.back().As<cVertex::PositionColored>()->Pos.x;
+    }
+
+    static constexpr float NoCaret = -1;
 
     std::unique_ptr<cTheme_Fragile> Theme;
 };
@@ -203,7 +216,8 @@
     constexpr struct {
         float Width;
         int Glyphs;
-    } s_Rows[] = {{100, 10}, {99, 9}, {60, 6}, {31, 3}, {20, 0}}; // cells of 10, three of them the dots
+    } s_Rows[] = {{110, 10}, {100, 10}, {99, 9}, {90, 9}, {89, 8}, {60, 6}, {59, 5},
+                  {40, 4}, {39, 3}, {31, 3}, {29, 0}, {20, 0}, {1, 0}}; // cells of 10, three of them the dots
     for (const auto& row : s_Rows) {
         args.LabelRect = {0, 0, row.Width, 30};
         EXPECT_EQ(GlyphsOf(args), row.Glyphs) << row.Width;
@@ -212,6 +226,10 @@
     args.Text = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"; // cut between sequences, not in them
     args.LabelRect = {0, 0, 49, 30};
     EXPECT_EQ(GlyphsOf(args), 4);
+    args.LabelRect = {0, 0, 50, 30}; // room for all five
+    EXPECT_EQ(GlyphsOf(args), 5);
+    args.LabelRect = {0, 0, 39, 30}; // room for the dots alone
+    EXPECT_EQ(GlyphsOf(args), 3);
     args.Text = std::string(500, 'x').c_str();
     args.LabelRect = {0, 0, 3000, 30};
     // 500 characters in 3000 wide draw 300 glyphs, which is what fits at 10 each.
@@ -222,22 +240,67 @@
     EXPECT_EQ(GlyphsOf(args), 10);
 }
 
+TEST_F(Fragile, ShortTextIsWholeOrGivesWayToTheDots) {
+    Args args;
+    args.Part = Parts::Label;
+    args.LabelRect = {200, 0, 300, 30};
+    EXPECT_EQ(GlyphsOf(args), 0) << "no text";
+    constexpr struct {
+        const char* Text;
+        float Width;
+        int Glyphs;
+    } s_Rows[] = {
+        {"a", 10, 1},   {"a", 9, 0},    {"ab", 20, 2},  {"ab", 19, 0},
+        {"abc", 30, 3}, {"abc", 29, 0}, {"abcd", 40, 4}, {"abcd", 39, 3}, // the last one: dots alone
+    };
+    for (const auto& row : s_Rows) {
+        // Not at 0, so that the right edge cannot pass for the width.
+        args.Text = row.Text;
+        args.LabelRect = {200, 0, 200 + row.Width, 30};
+        EXPECT_EQ(GlyphsOf(args), row.Glyphs) << row.Text << " in " << row.Width;
+    }
+}
+
+TEST_F(Fragile, CaretStandsAtTheEndsOfTheTextAndKeepsBlinking) {
+    Args args;
+    Furnish(&args, Parts::Edit);
+    args.Toggled = true;
+    args.TextRect = {200, 100, 400, 149};
+    args.SelStart = 0;
+    args.Value = cStr();
+    EXPECT_EQ(CaretOf(args), 200) << "no text";
+    args.Value = "abc";
+    EXPECT_EQ(CaretOf(args), 200) << "before the text";
+    args.Caret = 3;
+    EXPECT_EQ(CaretOf(args), 200 + 3 * GlyphWidth) << "behind the text";
+    constexpr struct {
+        float Time;
+        bool Seen;
+    } s_Rows[] = {{0, true}, {-0.25f, true}, {-0.75f, false}, {-1.25f, true}, {-1.75f, false}};
+    for (const auto& row : s_Rows) {
+        args.CaretTime = row.Time;
+        EXPECT_EQ(CaretOf(args) != NoCaret, row.Seen) << row.Time;
+    }
+}
+
 TEST_F(Fragile, CaretStandsBehindUtf16AndBlinks) {
     Args args;
     Furnish(&args, Parts::Edit);
     args.Toggled = true;
     args.TextRect = {200, 100, 400, 149};
     args.Value = "\xF0\x9F\x98\x80\xC3\xA9z"; // two codes, one, one
-    args.Caret = 3;
     args.ScrollX = -5;
-    const auto draws = Draw(args);
-    ASSERT_EQ(draws.back().Shader, "SolidUI");
-    // The caret is drawn last. Its x is TextRect.x0 200, plus ScrollX -5, plus three glyph widths:
-    // 225.
-    EXPECT_EQ(draws.back().As<cVertex::PositionColored>()->Pos.x, 200 - 5 + 3 * GlyphWidth);
+    // The caret's x is TextRect.x0 200, plus ScrollX -5, plus a glyph width for each code before
+    // it: 225 for the caret at 3.
+    for (int caret : {2, 3, 4}) {
+        args.Caret = caret;
+        EXPECT_EQ(CaretOf(args), 200 - 5 + caret * GlyphWidth) << caret;
+    }
     // With this time the caret is in its hidden phase, so the last draw is text.
     args.CaretTime = -0.75f; // of 0.5 seconds each, the second one
-    EXPECT_EQ(Draw(args).back().Shader, "Font");
+    const auto draws = Draw(args);
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws.back().Shader, "Font");
 }
 
 TEST_F(Fragile, DropDownDrawsTheRowsInSight) {
@@ -253,6 +316,23 @@
     args.ScrollX = 5;
     // Scrolled by 5, a third row is partly in sight, and each row is two glyphs.
     EXPECT_EQ(GlyphsOf(args), 3 * 2);
+    args.ScrollX = 97 * Theme->ComboItemHeight + 5; // the last three
+    EXPECT_EQ(GlyphsOf(args), 3 * 2);
+    args.ScrollX = 98 * Theme->ComboItemHeight + 5; // no third row is left
+    EXPECT_EQ(GlyphsOf(args), 2 * 2);
+}
+
+TEST_F(Fragile, DropDownStopsAtTheEndOfAShortList) {
+    Args args;
+    args.Part = Parts::DropDown;
+    args.Rect = {0, 0, 200, 5 * Theme->ComboItemHeight};
+    args.SelStart = -1;
+    EXPECT_EQ(GlyphsOf(args), 0) << "no items";
+    for (int count = 1; count <= 6; count++) {
+        args.Items.Add(cStr("xx"));
+        // The sixth row lies below the window.
+        EXPECT_EQ(GlyphsOf(args), (count < 6 ? count : 5) * 2) << count;
+    }
 }
 
 TEST_F(Fragile, NothingIsAllocatedInTheSteadyState) {
